An item type added to the enum and its count, but left out of the family listing, silently gets a rifle's outline. The build should fail for such an omission, so it is caught before wrong art ships. Families for existing types and out-of-range values must stay the same.

FamilyOf maps a type to its family through a switch, and a value that matches no case reaches the final return of ShapeFamily::Rifle. That return serves two different situations: a meaningless value, probably from saved data, and a real enumerator that someone forgot to list. The first deserves a quiet fallback. The second is a programming mistake, and today the comment above the return is the only thing that warns about it.

To separate the two, I let the switch live in an internal constexpr function that returns std::optional<ShapeFamily>, with an empty result when no case matches. FamilyOf keeps its signature and applies the rifle fallback with value_or. A static_assert can then walk the values from 0 to TypeCount - 1 and require a family for each. Throwing or asserting inside FamilyOf would also expose the omission, but only at run time, and it would break the out-of-range fallback. A compiler warning about unhandled enumerators depends on build flags, so I do not want to rely on it.

Suppose a new type takes value 42 and TypeCount becomes 43, with no case added. Under the present code FamilyOf returns Rifle for it and the program builds. Under the new code the loop reaches 42, gets an empty optional, and compilation stops with a message saying what to do. For Type::Gloves the result is Gear before and after. For static_cast<Type>(-1) it is Rifle both times, because the loop never visits that value and value_or supplies the fallback.

The check relies on TypeCount being raised together with the enum; a type added without raising it escapes the loop. The optional header has to be included here. The static_assert needs no test of its own, since every build evaluates it, but a test should pin Rifle for values such as -1 and TypeCount, so that the fallback is not lost later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "art/ShapeFamilies.h"
 
@@ -31,9 +32,8 @@
     return RifleShape(Type::AKR);
 }
 
-}  // namespace
-
-ShapeFamily FamilyOf(Type type) {
+// The family a type is listed under; empty for a value that no case names.
+constexpr std::optional<ShapeFamily> ListedFamily(Type type) {
     switch (type) {
     case Type::AKR: case Type::AKR12: case Type::M4: case Type::M4A1: case Type::M16: case Type::Famas:
     case Type::FnFal: case Type::G22: case Type::FabM:
@@ -51,9 +51,23 @@
     case Type::Gloves: case Type::Graffity: case Type::Sticker: case Type::Charm:
         return ShapeFamily::Gear;
     }
-    // A type added to the enum but not listed above also ends here and would take its outline from
-    // the rifle builder.
-    return ShapeFamily::Rifle;
+    return std::nullopt;
+}
+
+constexpr bool EveryTypeHasFamily() {
+    for (int i = 0; i < mainDBTypes::TypeCount; ++i)
+        if (!ListedFamily(static_cast<Type>(i))) return false;
+    return true;
+}
+
+// Covers the values below TypeCount, so the count has to grow together with the enum.
+static_assert(EveryTypeHasFamily(), "an item type has no shape family: list it in ListedFamily");
+
+}  // namespace
+
+ShapeFamily FamilyOf(Type type) {
+    // Only an out-of-range value is unlisted; it counts as a rifle.
+    return ListedFamily(type).value_or(ShapeFamily::Rifle);
 }
 
 // The names follow the order of the Region enumerators, so a region inserted in the middle needs
